The folder page accepts texts that Windows cannot use as an installation folder. "C:\Apps\nul", "C:\Apps\com1.files" and "C:\Apps\..." all pass the text check, and so does "\\.\pipe\app", whose server name is only a dot. The user then gets a later, less fitting message or a failed installation. These texts should get the existing "not a path" message (16): reserved device names, with or without an extension, names made only of dots and blanks, and network paths without a real server or share name. Ordinary names that contain or end in dots must stay accepted.

The text check is meant to settle whether the typed text can be the path of a folder at all, before anything is asked of the machine. Today componentsAreNames carries most of that judgement for the part after the root, and it refuses just three things: an empty component, "." and "..". Anything else counts as a real name. That definition is too narrow for Windows, which reserves some ordinary-looking words and ignores some characters at the end of a path.

The first gap is the device names. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. They are reserved in every folder, in any letter case, and the documented rule extends to a name with an extension, so "nul.tar.gz" means the same as "nul". For "C:\Apps\nul" the rest after the root is "Apps\nul". Neither component is empty, "." or "..", so componentsAreNames returns true and the result is 0. The folder page then goes on to folderMachineProblem, and the user probably sees a complaint about writing or creating instead of one about the name.

The second gap is names such as "..." or a single blank. Windows drops the dots and blanks at the end of a path, so "C:\Apps\..." leads back to "C:\Apps" and does not name a folder inside it. The present comparison only knows the one-dot and two-dot forms, so three dots pass with 0. Refusing every name that consists only of dots and blanks covers these forms with one rule, and that rule also includes the empty name and the two forms already refused.

The third gap lies in rootLength. It checks that the server name is not empty and that no second backslash directly follows the one after the server, but it never looks at what the names are. For "\\.\pipe\app" the first search finds a backslash at index 3 and the second finds one at index 8. The root therefore has 8 characters, "app" is left as the only component, and the text passes with 0. Yet "\\.\" is the prefix Windows uses for devices, and no server has the name ".".

There is also a small inconsistency in the same lines. For "\\srv\" the server backslash is at index 5 and the search for the next one finds nothing, so the whole text of 6 characters is returned as a root although the share name is empty. folderTextProblem then answers with kDriveRootMessage, as if a share had been given. The folder page passes text through tidyFolderText first, so it does not normally meet this form, but the function should not call it a share root. Judging the share name itself makes the result 0, and the message becomes kFolderNotAPathMessage.

I put the new knowledge into small predicates in the anonymous namespace. isOnlyDotsAndBlanks answers the question shared by the root and the components. isDeviceName holds the reserved names, and isFolderName combines the two for a component. componentsAreNames keeps its loop and simply asks isFolderName, so the splitting of the path does not change.

The alternative would be to extend the existing condition with more literal comparisons, such as another one for "...". That does not scale to four dots or to ". .", and the device names need case folding and the removal of an extension, which do not belong inside the splitting loop. Another way would be to leave the matter to the machine checks and let folder creation fail. The message for that failure speaks of creating the folder, while the real cause is in the text and can be found without touching the disk.

For the device test I compare the part before the first dot, without the blanks at its end, because "nul .txt" is read as the device too. The comparison uses equalsIgnoreCase and startsWithIgnoreCase from the text header, which fold ASCII letters. A port needs exactly four characters with a port digit at the end, so "com10", "com0" and "com" stay usable as folder names. Windows also treats the superscript digits one, two and three as port digits, so isPortDigit accepts them.

The server and share names get only the test for dots and blanks, not the device test. The reserved words concern names of files and folders, and a machine on the network may well be called "aux". Refusing it would take away a path that is valid today. With the new lines "\\aux\data\app" still has a root of 10 characters and passes.

I deliberately do not refuse a name merely because it ends in a dot. A folder such as "C:\Program Files\Sample Inc.\Tool" works today, because Windows copes with the single dot at the end of a name, and a default folder may well look like that. isOnlyDotsAndBlanks returns false at the first ordinary character, so this path keeps its result of 0, and so do names like "..a" and "a..b".

The result for all the new refusals is kFolderNotAPathMessage. The message numbers are fixed by the header and tied to localized texts, so a new one would need changes outside these rules. The existing message also fits, because the text does not describe a folder that can exist. The order of the checks stays as it is: an empty remainder after a valid root is still reported as kDriveRootMessage before the components are judged.

With the new lines "C:\Apps\nul" gives 16, because deviceNamePart returns "nul", which matches NUL without regard to case. "C:\Apps\com1.files" gives 16, because the part before the dot is "com1". "\\.\pipe\app" gives 16, because rootLength finds the server name "." and returns 0. In contrast, "\\srv\data\app" still yields 10, the index of the backslash after the share, and "\\srv\data" still yields the whole length of 10.

folderRoot depends on rootLength, so it changes with it: for "\\.\pipe\app" it now returns an empty string where it returned "\\.\pipe\" before. That agrees with its header, which promises a root only for a drive letter or a network path. The code that gathers the machine's facts uses folderRoot, but the folder page asks for those facts only when the text check returns 0, so it does not meet the new empty result. The comment in folderRoot should mention this case.

The tests should pin both sides of each rule. On the refusing side I want "nul", "NUL.txt", "nul .txt", "com1", "lpt9.d", a device name in the middle of a path, "...", a blank component, "\\.\pipe\app" and "\\srv\". On the accepting side I want "console", "com10", "com0", "nul1", a name that ends in a dot, and a server called "aux". folderRoot needs one case for the dot server, and the existing share root case shows that real shares keep their root.

@@ -3,9 +3,10 @@
  * strips blanks and trailing backslashes. folderTextProblem then judges the text alone, and
  * folderMachineProblem judges facts gathered from the machine; each returns the first failing
  * message number, or 0. rootLength and componentsAreNames split a path into its drive or
- * \\server\share root and the names after it, and folderRoot, isFolderWithin and driveRootOfText
- * rely on the same root tests. The remaining functions format sizes for the disk-space lines and
- * judge Start-menu folder names.
+ * \\server\share root and the names after it. isFolderName tells which of those names Windows can
+ * give to a folder: device names and names of only dots and blanks are not among them. folderRoot,
+ * isFolderWithin and driveRootOfText rely on the same root tests. The remaining functions format
+ * sizes for the disk-space lines and judge Start-menu folder names.
  */
 #include "ui/wizard_folder_rules.h"
 
@@ -25,6 +26,50 @@
 }
 
 bool isNetworkPath(std::u16string_view text) { return text.substr(0, 2) == u"\\\\"; }
+
+// True for a name made of nothing but dots and blanks, the empty name included. "." and ".."
+// point at other folders, and Windows drops the dots and blanks at the end of a path, so
+// "C:\Apps\..." leads back to "C:\Apps" instead of naming a folder in it.
+bool isOnlyDotsAndBlanks(std::u16string_view name) {
+  for (char16_t c : name) {
+    if (c != u'.' && !isBlankCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The part of a name that counts when Windows looks for a device: what stands before the first
+// dot, without the blanks at its end. "nul.tar.gz" and "nul .txt" both give "nul".
+std::u16string_view deviceNamePart(std::u16string_view name) {
+  std::u16string_view part = name.substr(0, name.find(u'.'));
+  while (!part.empty() && isBlankCharacter(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// The digits that may follow COM and LPT in a device name: 1 to 9, and the superscript one, two
+// and three, which Windows treats alike.
+bool isPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// True for the names that Windows reserves for devices in every folder, in any letter case and
+// with any extension.
+bool isDeviceName(std::u16string_view name) {
+  static const std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static const std::u16string_view kPorts[] = {u"COM", u"LPT"};
+  std::u16string_view part = deviceNamePart(name);
+  for (std::u16string_view device : kDevices) {
+    if (equalsIgnoreCase(part, device)) return true;
+  }
+  // A port is exactly three letters and one digit, so "com", "com0" and "com10" are free names.
+  if (part.size() != 4 || !isPortDigit(part[3])) return false;
+  for (std::u16string_view port : kPorts) {
+    if (startsWithIgnoreCase(part, port)) return true;
+  }
+  return false;
+}
+
+// A name that a folder can have. Dots within or after other characters are fine, as in "Inc.".
+bool isFolderName(std::u16string_view name) { return !isOnlyDotsAndBlanks(name) && !isDeviceName(name); }
 
 // The number of characters of the root: "C:\" is 3; "\\server\share" up to (not
 // including) the backslash after the share name. 0 when the text has no usable root.
@@ -32,18 +77,23 @@
   // A drive root needs its backslash: "C:\x" gives 3, while "C:" and "C:x" give 0.
   if (startsWithDrive(text)) return text.size() >= 3 && text[2] == u'\\' ? 3 : 0;
   if (!isNetworkPath(text)) return 0;
-  size_t server = text.find(u'\\', 2);
-  // A backslash at index 2 means the text starts with three backslashes, so it has no server name.
-  if (server == std::u16string_view::npos || server == 2) return 0;
-  size_t share = text.find(u'\\', server + 1);
-  if (share == server + 1) return 0;
-  // For "\\srv\data\app" the server backslash is at 5 and the share backslash at 10, so the root
-  // is 10 characters. With no backslash after the share, as in "\\srv\data", the whole text is the
-  // root.
-  return share == std::u16string_view::npos ? text.size() : share;
-}
-
-// Every component after the root is a real name: not empty, not "." or "..".
+  size_t serverEnd = text.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos) return 0;
+  // With no backslash after the share, as in "\\srv\data", the whole text is the root.
+  size_t shareEnd = text.find(u'\\', serverEnd + 1);
+  if (shareEnd == std::u16string_view::npos) shareEnd = text.size();
+  std::u16string_view server = text.substr(2, serverEnd - 2);
+  std::u16string_view share = text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  // Both need a real name. The server is empty when the text starts with three backslashes, and
+  // it is "." in "\\.\pipe\x", which is the way Windows writes devices. Device names are not
+  // refused here, because a server may well be called "aux".
+  if (isOnlyDotsAndBlanks(server) || isOnlyDotsAndBlanks(share)) return 0;
+  // For "\\srv\data\app" the server ends at 5 and the share at 10, so the root is 10 characters.
+  return shareEnd;
+}
+
+// Every component after the root is a name that a folder can have: not empty, not only dots and
+// blanks (which covers "." and ".."), and not a device name.
 bool componentsAreNames(std::u16string_view rest) {
   size_t start = 0;
   // Using <= lets a trailing backslash yield one final empty component, which is rejected. Once
@@ -52,7 +102,7 @@
     size_t end = rest.find(u'\\', start);
     if (end == std::u16string_view::npos) end = rest.size();
     std::u16string_view component = rest.substr(start, end - start);
-    if (component.empty() || component == u"." || component == u"..") return false;
+    if (!isFolderName(component)) return false;
     start = end + 1;
   }
   return true;
@@ -92,6 +142,8 @@
   // root alone.
   if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
   if (rest.empty()) return kDriveRootMessage;
+  // One unusable name anywhere spoils the path: "C:\nul\App" is refused just like "C:\App\nul",
+  // because the folders above the last one may have to be created too.
   if (!componentsAreNames(rest)) return kFolderNotAPathMessage;
   return 0;
 }
@@ -99,7 +151,8 @@
 std::u16string folderRoot(std::u16string_view folder) {
   size_t root = rootLength(folder);
   // "C:" and "C:x" have no usable root, yet they still yield "C:\". Any other rootless text yields
-  // an empty string.
+  // an empty string, and so does a network path without a real server or share name, such as
+  // "\\.\pipe\x".
   if (root == 0) return startsWithDrive(folder) ? std::u16string(folder.substr(0, 2)) + u"\\" : u"";
   std::u16string text(folder.substr(0, root));
   // A share root ends before its backslash, so one is added; a drive root already has one.
